The send-later tests never use a moment when the calendar day in the user's zone differs from the day in UTC. Code that picked "Tomorrow" or "Monday" from the UTC date would still pass. Cover such moments on both sides of UTC, and check that the zone carried by the current time makes no difference. A wrong day here would send mail on the wrong date.

SendLater::options takes an instant and a separate time zone, and its offers depend on which weekday it is in that zone. The tests should therefore fail if the day is read from the wrong clock. They do not, because in each case the date in the zone and the date in UTC are the same. The spring-forward row is typical: 01:30 at UTC+1 is 00:30 UTC, so it is Sunday 29 March on both clocks, and the expected offers come out the same whichever clock supplies the day.

The instants that tell the clocks apart lie close to midnight. Monday 19 October at 00:30 in Berlin is Sunday 22:30 UTC. Counting in Berlin, tomorrow is Tuesday, 2026-10-20T06:00:00Z, and today's 8:00, 2026-10-19T06:00:00Z, is the Monday offer. Counting in UTC, tomorrow would be Monday and the list would have two entries instead of three. Sunday at 00:30 in Berlin fails the other way round: UTC still says Saturday, so a wrong count would offer Sunday as tomorrow and add a separate Monday. Both fit the existing data table as ordinary rows, since the table already compares titles and instants as whole lists.

Berlin is always ahead of UTC, so those rows cover one direction only. For a zone behind UTC I want New York, where Monday 01:00 UTC is still Sunday 21:00. Tomorrow is then Monday at 8:00, which is 12:00 UTC in summer time, and there is no separate Monday offer. A count by the UTC date would give Tuesday and a Monday offer as well. I could add a zone column to the table, but every row would then have to name Berlin for the sake of one case. A separate slot with its own expected list is smaller and keeps the rows readable.

That slot is also the right place for a related question. The utc helper converts what it parses to UTC, so the instants it supplies all carry the UTC spec. The compose window passes the user's current time, which probably carries local time instead. Passing the same instant converted to Berlin time, where it is Monday 03:00, must give the same New York offers. Option's defaulted comparison uses QDateTime equality, which compares instants, so the whole lists can be compared directly, whatever spec the returned dates have.

These expectations follow from the header's contract, which places the morning hour in `timeZone`, so I expect them to hold for the present implementation, though they still have to be run. The comment at the top lists what the other slots cover, so it has to mention the day count too. The New York slot should compare the complete list, because the absence of the Monday offer matters as much as the date of tomorrow's.

@@ -3,8 +3,8 @@
  * hour into titled send times. The table rows expect "In 1 Hour" first, then "Tomorrow" at the
  * morning hour in the zone, then the next "Monday" at that hour, leaving Monday out when tomorrow
  * is already Monday. offers flattens the options into titles and UTC instants and compares each
- * list as a whole. The other slots cover titles in another locale and zone, a morning hour that
- * cannot exist and an invalid instant.
+ * list as a whole. The other slots cover titles in another locale and zone, days counted in the
+ * given zone rather than in UTC, a morning hour that cannot exist and an invalid instant.
  */
 #include "content/SendLater.h"
 
@@ -85,6 +85,17 @@
             << utc("2026-03-29T01:30:00+01:00") << 8
             << QStringList{"In 1 Hour", "Tomorrow at 8:00 AM"}
             << QList<QDateTime>{utc("2026-03-29T01:30:00Z"), utc("2026-03-30T06:00:00Z")};
+        // Half past midnight in Berlin is still the day before in UTC; Berlin's day decides what
+        // "Tomorrow" and "Monday" mean.
+        QTest::newRow("Monday after midnight, Sunday in UTC: Tuesday as tomorrow")
+            << utc("2026-10-19T00:30:00+02:00") << 8
+            << QStringList{"In 1 Hour", "Tomorrow at 8:00 AM", "Monday at 8:00 AM"}
+            << QList<QDateTime>{utc("2026-10-18T23:30:00Z"), utc("2026-10-20T06:00:00Z"),
+                                utc("2026-10-19T06:00:00Z")};
+        QTest::newRow("Sunday after midnight, Saturday in UTC: two offers")
+            << utc("2026-10-18T00:30:00+02:00") << 8
+            << QStringList{"In 1 Hour", "Tomorrow at 8:00 AM"}
+            << QList<QDateTime>{utc("2026-10-17T23:30:00Z"), utc("2026-10-19T06:00:00Z")};
     }
 
     void offers()
@@ -119,6 +130,21 @@
         QCOMPARE(tokyo.value(1).date.toUTC(), utc("2026-10-15T00:00:00Z"));
     }
 
+    void daysAreCountedInTheGivenZone()
+    {
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        const QTimeZone newYork("America/New_York");
+        // Monday 01:00 in UTC is Sunday 21:00 in New York, so tomorrow is Monday there and no
+        // separate Monday offer follows.
+        const QDateTime now = utc("2026-10-19T01:00:00Z");
+        const QList<SendLater::Option> expected{
+            {"In 1 Hour", utc("2026-10-19T02:00:00Z")},
+            {"Tomorrow at 8:00 AM", utc("2026-10-19T12:00:00Z")}};
+        QCOMPARE(SendLater::options(now, newYork, locale, 8), expected);
+        // The zone that the current time itself carries makes no difference.
+        QCOMPARE(SendLater::options(now.toTimeZone(berlin), newYork, locale, 8), expected);
+    }
+
     void impossibleMorningHourKeepsTheFirstOffer()
     {
         const QDateTime now = utc("2026-10-14T10:00:00Z");
